A findings sheet prints at most four key images. When more pictures are attached to a prepared report, the fifth and later ones are left out without any sign on paper, so the sheet looks complete when it is not. Every attached picture should be printed, in order and at today's size, continuing on further numbered pages. Any heading should be repeated on each picture page and, when there are several, show which one of how many it is. Stopping the output must also work between picture pages. Reports with up to four pictures must look as they do now.

The extra pictures of a PreparedReport go through picturePage, which takes the whole vector but loops only while i is less than 4. A picture at index 4 or later is passed in and then ignored. build calls picturePage once, sends that single page and returns count + 1, so neither the paper nor the return value tells anyone that something is missing.

The limit does harm because of where the pictures come from. PrepareFindingsSheet puts every image that decodes into extraPictures, in the order of the query, and nothing in the lines around the heading caps their number at four. A user who marks six images as key images gets a page headed Kulcsképek with four of them. On a medical document a silent omission is worse than an extra sheet of paper.

The main choice is between more pages and a denser grid. Fitting nine pictures on one page would keep build almost unchanged, but each picture would shrink as the user marks more of them, and small detail is what a key image is printed for. It would also only move the limit to another number. I keep two columns and two rows and let the pictures continue on as many pages as they need.

I considered enlarging the pictures on a last page that is not full, because a lone fifth picture leaves three cells empty. I decide against it. A picture's scale would then depend on its position in the list, and a report with one to three pictures would look different from today. With a fixed grid, a report of up to four pictures keeps exactly its present geometry, and that is a requirement.

The number of picture pages is a division rounded up, done in picturePageCount: 4 pictures give (4 + 3) / 4 = 1, 5 give 2, 8 give 2 and 9 give 3. picturePage gets a zero-based sheet argument and draws the pictures from sheet * PicturesPerPage up to the smaller of that start plus four and the size of the vector. The grid position comes from the index within the page, i - first, so each page starts filling at its top-left cell.

Between them, the heading code and the cell arithmetic need the margin, the line height and the gap, which are local to picturePage today. I make them named constants and move the heading and the cell calculation into helpers, addPictureHeading and pictureCell. The page function then reads as heading, range of pictures, placement. The formulas keep their order of operations, so the coordinates come out with the same values as before.

Each picture page has to carry the heading, because its second line holds the patient, the examination and the date, and a loose sheet of images without them cannot be filed safely. When there is more than one picture page, the first line also gets a position such as (2/3). This shows at a glance that the set is complete, which is the information today's output lacks. With a single page the heading stays as given, so the usual case does not gain a pointless (1/1).

extraHeading can be empty while pictures exist, since PrepareFindingsSheet fills it only when the main query has a row. pictureHeading must therefore not touch the first line of an empty list. In that case the pages carry no text and the pictures start at 15 + 5 = 20, as they do now. I do not print a position alone there, because a bare (1/2) with nothing beside it would be an odd heading.

In build, the wrapper that remembers paper, a4 and go is still right: the picture pages take the paper of the last layout page, and none is sent when the sink has already asked to stop. What changes is the part after it. At present the sink's answer to the picture page is ignored, which is harmless while that page is always the last one. With several pages that answer matters, because a cancelled preview or print must not go on receiving pages. So build leaves its loop as soon as the sink returns false.

The return value should go on counting the pages handed over. I make count a plain int and increment it just before each page is sent, then use it as the page number too. A page that the sink answers with false is still counted, as it is today for the picture page. The command-line tool gets its page count from writePdf, which passes build a sink that accepts every page and returns the writer's own count, so that number grows with the extra pages and needs no further work.

Take an A4 findings sheet of one layout page with the two heading lines and five pictures. Under the present lines build sends page 2 with pictures one to four and returns 2, and the fifth picture appears nowhere. Under the new lines page 2 is headed Kulcsképek (1/2) and holds the same four pictures in the same cells. Page 3 is headed Kulcsképek (2/2) and holds the fifth picture, its cell starting at x 15 and y 34 and measuring 87.5 by 121.5. build returns 3.

As a second example, take one layout page and nine pictures, with a sink that returns false on page 2. Three picture pages would follow, but the loop ends after the first of them and build returns 2. If the same sink returns false on the layout page instead, build returns 1 and no picture page is made, exactly as now. The pages are also built one at a time, so a PDF of many images still holds a single picture page in memory beyond the images themselves.

Tests can set extraPictures and extraHeading directly on a PreparedReport and need no imaging data in the database. The boundaries worth pinning down are four pictures against five, and eight against nine: the number of pages, their consecutive numbers, and the count of image primitives on each page. One case should check that four pictures leave the first heading line without a position, and another that five give (1/2) and (2/2). An empty heading with five pictures should yield two pages with no text, and a sink that stops on the first picture page should receive no more.

The comments need the same care as the code. The file's opening comment speaks of one final picture page, the comment on build describes a single page numbered count + 1, and the one in PrepareFindingsSheet mentions the picture page without heading lines. All three become false, so I reword them. No signature that callers use changes, because picturePage lives in the anonymous namespace and build, pages and writePdf keep their form.

@@ -4,7 +4,8 @@
  * query into qry and usually PracticeQuery into tbl, returning both in a PreparedReport. Named
  * :parameters in the SQL are filled in by BindParameters. PreparedReport::build streams pages from
  * PageBuilder into a sink, and pages and writePdf are two sinks over that one build. A findings
- * sheet may also carry key images, which build appends as a final picture page.
+ * sheet may also carry key images, which build appends after the layout's pages, four to a page, on
+ * as many picture pages as they need.
  */
 #include "ReportRuns.h"
 
@@ -31,40 +32,83 @@
 
 namespace {
 
-// Up to four pictures, two by two, under the heading lines, each kept in its proportions.
-ReportPage picturePage(int number, const QSizeF& paper, bool a4, const QStringList& heading,
-                       const std::vector<QImage>& pictures) {
-    ReportPage page;
-    page.number = number;
-    page.paper = paper;
-    page.a4 = a4;
-    // Heading lines are 7 high, starting at the 15 margin. The first line is bold 14 point and the
-    // others 11 point. The text origin sits 2 above each line's bottom.
-    const double margin = 15, lineHeight = 7;
-    double y = margin;
+// The measures of a picture page in millimetres: the margin on every side, the height of a heading
+// line, the space between the last heading line and the pictures, and the gap between two pictures.
+constexpr double PictureMargin = 15;
+constexpr double PictureHeadingLine = 7;
+constexpr double PictureHeadingSpace = 5;
+constexpr double PictureGap = 5;
+
+// The grid of a picture page. It is the same on every page, so a picture on a last page that is not
+// full gets no more room than the ones before it.
+constexpr size_t PictureColumns = 2;
+constexpr size_t PictureRows = 2;
+constexpr size_t PicturesPerPage = PictureColumns * PictureRows;
+
+// How many pages the pictures need. The division rounds up: 4 pictures take one page, 5 take two.
+size_t picturePageCount(size_t pictures) {
+    return (pictures + PicturesPerPage - 1) / PicturesPerPage;
+}
+
+// The heading lines of one picture page; sheet counts from 0. When there are several picture pages,
+// the first line also tells which of them this is, as in "(2/3)", so a missing sheet is noticed. A
+// single page keeps the heading as given, and an empty heading stays empty.
+QStringList pictureHeading(const QStringList& heading, size_t sheet, size_t sheets) {
+    QStringList lines = heading;
+    if (sheets > 1 && !lines.isEmpty())
+        lines.first() += u" (%1/%2)"_s.arg(sheet + 1).arg(sheets);
+    return lines;
+}
+
+// Puts the heading lines at the top of the page, whose paper is already set, and returns the height
+// at which the pictures start. The first line is bold 14 point and the others 11 point. The text
+// origin sits 2 above each line's bottom.
+double addPictureHeading(ReportPage& page, const QStringList& heading) {
+    double y = PictureMargin;
     for (qsizetype i = 0; i < heading.size(); ++i) {
         Primitive text{Primitive::Text, {}, {}, {}, {}};
         text.text.text = heading[i];
         text.text.font =
             FontSpec{QStringLiteral("Arial"), i == 0 ? 14.0 : 11.0, i == 0, false, false, Qt::black};
-        text.text.origin = QPointF(margin, y + lineHeight - 2);
-        text.text.box = QRectF(margin, y, paper.width() - 2 * margin, lineHeight);
+        text.text.origin = QPointF(PictureMargin, y + PictureHeadingLine - 2);
+        text.text.box =
+            QRectF(PictureMargin, y, page.paper.width() - 2 * PictureMargin, PictureHeadingLine);
         page.items.push_back(text);
-        y += lineHeight;
-    }
-    // After the headings comes 5 more space. The rest of the page, less the margins and one gap,
-    // is halved in each direction. For example, on A4 (210 by 297) with two heading lines: y = 15
-    // + 14 + 5 = 34, cellW = (210 - 30 - 5) / 2 = 87.5, and cellH = (297 - 34 - 15 - 5) / 2 =
-    // 121.5.
-    y += 5;
-    const double gap = 5;
-    const double cellW = (paper.width() - 2 * margin - gap) / 2;
-    const double cellH = (paper.height() - y - margin - gap) / 2;
-    // Pictures after the fourth are not placed. i % 2 picks the column and i / 2 the row, so the
-    // third picture starts the second row.
-    for (size_t i = 0; i < pictures.size() && i < 4; ++i) {
-        const QRectF cell(margin + static_cast<double>(i % 2) * (cellW + gap),
-                          y + static_cast<double>(i / 2) * (cellH + gap), cellW, cellH);
+        y += PictureHeadingLine;
+    }
+    return y + PictureHeadingSpace;
+}
+
+// The cell of a page's picture, slot counting from 0 along the rows, so the third picture starts the
+// second row. The paper below top, less the margins and the gaps, is shared equally. For example, on
+// A4 (210 by 297) with two heading lines: top = 15 + 14 + 5 = 34, cellW = (210 - 30 - 5) / 2 = 87.5,
+// and cellH = (297 - 34 - 15 - 5) / 2 = 121.5.
+QRectF pictureCell(const QSizeF& paper, double top, size_t slot) {
+    const double cellW =
+        (paper.width() - 2 * PictureMargin - (PictureColumns - 1) * PictureGap) / PictureColumns;
+    const double cellH =
+        (paper.height() - top - PictureMargin - (PictureRows - 1) * PictureGap) / PictureRows;
+    const size_t column = slot % PictureColumns;
+    const size_t row = slot / PictureColumns;
+    return QRectF(PictureMargin + static_cast<double>(column) * (cellW + PictureGap),
+                  top + static_cast<double>(row) * (cellH + PictureGap), cellW, cellH);
+}
+
+// One of the pages that the pictures fill, under the heading lines, each picture kept in its
+// proportions. sheet counts the picture pages from 0 and selects the pictures; number is the page's
+// number in the whole report.
+ReportPage picturePage(int number, const QSizeF& paper, bool a4, const QStringList& heading,
+                       const std::vector<QImage>& pictures, size_t sheet) {
+    ReportPage page;
+    page.number = number;
+    page.paper = paper;
+    page.a4 = a4;
+    const double top =
+        addPictureHeading(page, pictureHeading(heading, sheet, picturePageCount(pictures.size())));
+    const size_t first = sheet * PicturesPerPage;
+    const size_t end = std::min(first + PicturesPerPage, pictures.size());
+    for (size_t i = first; i < end; ++i) {
+        const QRectF cell = pictureCell(paper, top, i - first);
         // Fits the picture inside the cell without distortion and anchors it at the cell's
         // top-left corner. The cell also serves as the clip.
         const QSizeF size = QSizeF(pictures[i].size()).scaled(cell.size(), Qt::KeepAspectRatio);
@@ -80,9 +124,11 @@
 } // namespace
 
 // Without extra pictures, the builder's count is returned unchanged. Otherwise the sink is wrapped
-// to remember the last page's paper and a4 flag, so the picture page matches them. The wrapper
-// also records whether the sink asked to stop, and the picture page, numbered count + 1, is sent
-// only if it never did. If there are no layout pages, the A4 default of 210 by 297 applies.
+// to remember the last page's paper and a4 flag, so the picture pages match them. The wrapper also
+// records whether the sink asked to stop, and picture pages are sent only if it did not. Their
+// numbers continue those of the layout's pages, and the sink can stop the run at each of them too.
+// The count returned includes the page at which it stopped. If there are no layout pages, the A4
+// default of 210 by 297 applies.
 int PreparedReport::build(const PageSink& sink) const {
     PageBuilder builder(layout, qry.get(), tbl.get());
     builder.setPrintedAt(printedAt);
@@ -90,15 +136,19 @@
     QSizeF paper(210, 297);
     bool a4 = true;
     bool go = true;
-    const int count = builder.build([&](ReportPage&& p) {
+    int count = builder.build([&](ReportPage&& p) {
         paper = p.paper;
         a4 = p.a4;
         go = sink(std::move(p));
         return go;
     });
     if (!go) return count;
-    sink(picturePage(count + 1, paper, a4, extraHeading, extraPictures));
-    return count + 1;
+    const size_t sheets = picturePageCount(extraPictures.size());
+    for (size_t sheet = 0; sheet < sheets; ++sheet) {
+        ++count;
+        if (!sink(picturePage(count, paper, a4, extraHeading, extraPictures, sheet))) break;
+    }
+    return count;
 }
 
 // The sink returns true for every page, so all pages are kept in memory.
@@ -281,7 +331,8 @@
             if (!image.isNull()) r.extraPictures.push_back(std::move(image));
         }
         // Needs at least one decoded picture and a main-query row to take the patient, examination
-        // and date from. Otherwise the picture page has no heading lines.
+        // and date from. These lines head every picture page; without them the picture pages have no
+        // heading.
         if (!r.extraPictures.empty() && r.qry->rowCount() > 0)
             r.extraHeading = {u"Kulcsképek"_s,
                               u"%1 – vizsgálat: %2, %3"_s.arg(
